The tests for the normalization pass exercise only normalize, which returns a count and leaves a work file behind. normalize_for_drawing, normalize_to_unnamed_file and normalize_with_rename_pending have no checks here, so a mistake in the open file they hand on, or in the moment the work file is replaced, goes unnoticed. Please cover them: the translation table should hold for the first two, the handed-on file should survive its name being reused, a pending rename should leave the old work file alone until it is carried out, and command files that cannot be opened should be reported the same way for the unnamed form.

The opening comment describes what these tests do today: they run normalize, check the bytes it writes, the count it returns and the errors it throws. That is one entry point of the pass. The header turtle/normalize.h declares three more, and each promises something that normalize alone cannot show. normalize_for_drawing hands on the open work file, normalize_to_unnamed_file leaves no work file behind, and normalize_with_rename_pending separates the writing from the rename.

The gap matters because those promises concern a FILE handle and a point in time, while the present checks look at data.txt by name after the run. Suppose the handed-on stream is left at the end of what was just written. data.txt still holds the right bytes and the count is still right, so the checks on the name pass, while a drawing pass that reads the stream gets nothing.

Take the input "f(1)". Under the present tests, the outcome is judged by reading data.txt, which holds "f 1\r\n", and by a count of 1. With the new tests, the same input also goes through the other forms, and the stream in the written member has to yield "f 1\r\n" too. A stream left at its end yields an empty string and fails that comparison, which is exactly the mistake I want to catch.

The translation rules are already listed as a parameterised table, so I reuse it. A second and a third TEST_P on the Normalize fixture run for every row of the existing instantiation without any new rows. This is better than picking a few inputs by hand for the other forms, because a row added later covers them as well. The cost is two more small runs per row, which is acceptable for inputs of this size.

For normalize_for_drawing I check four things per row: command_count, the work_file name, the bytes of the open stream and the bytes of data.txt. The last check keeps the two copies tied together, since the form is meant to do the same as normalize and also hand on the file. The name should be "data.txt", because NormalizedWork documents work_file as the name the work file was written under.

For normalize_to_unnamed_file the name must be empty, the count and bytes must match the row, and the scratch directory must hold one entry, which is soubor.txt. Counting entries is stronger than asking whether data.txt exists, because it also catches a temporary file of some other name left in the current directory. It does not look into the temporary folder itself: other programs use that folder, so a count there would be unreliable.

Reading the handed-on stream needs a helper, because read_file takes a path. I add read_rest, which calls std::fgetc until EOF and collects the characters. It deliberately does not rewind first: the header says the file is open for reading from its start, and a rewind in the helper would hide a violation of that. Converting each int to char keeps NUL and high bytes intact, which matters if a row of the table contains them.

Before each of those reads I assert that written is not null. NormalizedWork allows null for a device or pipe, but the tests write to regular files, so null would be a fault here. Without the assertion, a null pointer would reach std::fgetc and probably crash the test program instead of failing one test. I compare inside ASSERT_TRUE rather than using ASSERT_NE, so that GoogleTest has no reason to print the FILE object behind the smart pointer.

The header also promises that the handed-on file is the one this run wrote, not whatever the name stands for later. To test that, the name has to move to another file. Calling write_file on data.txt would be wrong, because it truncates and rewrites the same file that is open. So I write other.txt with "l 90\r\n" and rename it over data.txt. The stream should then still give "f 1\r\n", while data.txt read by name gives "l 90\r\n".

For the pending form, the interesting part is the order of events. I start with "old" in data.txt and "f(1)" in soubor.txt. After normalize_with_rename_pending returns, data.txt must still read "old". The work taken with take_work has a count of 1 and a stream that gives "f 1\r\n", even though the rename has not happened. After put_in_place, data.txt must read "f 1\r\n".

The other ending is that the caller never calls put_in_place. The destructor is documented to remove the written work file in that case. Letting the returned temporary go at the end of its statement is the shortest way to reach it. Afterwards data.txt must still be "old", and the directory must hold two entries, soubor.txt and data.txt. The count matters here because a forgotten temporary file would not affect the content of data.txt.

Two of the new tests need a directory count, and the test that runs normalize twice already does this with a loop of its own. I move the loop into count_files_here and let the existing test use it. The expected value there stays 2, so the check is as strict as before. The remark that directory_iterator does not report "." and ".." moves to the helper, where the counting now takes place.

Failures to open the command file come next. The header says normalize_to_unnamed_file throws cannot_open in the same way, so a second TEST_P on NormalizeOpenFailure can use the same three cases: a missing file, an empty name and a folder. For "missing.txt" the text is still "Cannot open file missing.txt: No such file or directory". I check the operation, the file name and the whole text, because the operation separates an open failure from a failure to create the temporary file.

I leave out failures to create or write the unnamed file. Provoking them means pointing the process at an unusable temporary folder, and the scratch directories come from the system's temporary folder too, so such a test would disturb its own setup. I also do not pin down which step of the pending form reports a work file that cannot be created, since the header leaves that to the point where normalize_for_drawing would throw. Finally, I include <cstdio> for the stream reading and <string> for the strings that the new helper builds, and I extend the opening comment so that it names the additional forms.

@@ -2,7 +2,9 @@
  * Runs normalize on small files in a scratch directory and checks the bytes it writes, the count
  * it returns and the errors it throws. A table of inputs pins down the translation rules, while
  * the separate tests cover how the work file is replaced and how files that cannot be opened or
- * created are reported. Inputs and any old work file are put in place first, then normalize runs,
+ * created are reported. The forms that hand on the open work file, under a name or unnamed, go
+ * through the same table, and the form that leaves the rename to its caller has tests of its own.
+ * Inputs and any old work file are put in place first, then normalize or one of these forms runs,
  * and the outcome is inspected after it.
  */
 #include "base/file_error.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace zelva::turtle {
 namespace {
@@ -20,6 +24,23 @@
 using test_support::read_file;
 using test_support::write_file;
 using test_support::PrintTo;
+
+// Reads an open file from where it stands to its end. It does not rewind, so a work file that is
+// not handed on at its start shows as missing bytes.
+std::string read_rest(std::FILE* file)
+{
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Counts the entries of the current directory; directory_iterator does not report "." and "..".
+int count_files_here()
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
+    return files;
+}
 
 struct NormalizeCase {
     const char* name;
@@ -44,6 +65,31 @@
     // This call must come before the read below, because it is what creates data.txt.
     EXPECT_EQ(normalize("soubor.txt", "data.txt"), c.count);
     EXPECT_EQ(read_file("data.txt"), c.work_file);
+}
+
+TEST_P(Normalize, HandsOnTheWorkFileForDrawing)
+{
+    const NormalizeCase& c = GetParam();
+    write_file("soubor.txt", c.command_file);
+    const NormalizedWork work = normalize_for_drawing("soubor.txt", "data.txt");
+    EXPECT_EQ(work.command_count, c.count);
+    EXPECT_EQ(work.work_file, "data.txt");
+    ASSERT_TRUE(work.written != nullptr);
+    EXPECT_EQ(read_rest(work.written.get()), c.work_file);
+    EXPECT_EQ(read_file("data.txt"), c.work_file);
+}
+
+TEST_P(Normalize, WritesTheSameToAnUnnamedFile)
+{
+    const NormalizeCase& c = GetParam();
+    write_file("soubor.txt", c.command_file);
+    const NormalizedWork work = normalize_to_unnamed_file("soubor.txt");
+    EXPECT_EQ(work.command_count, c.count);
+    EXPECT_EQ(work.work_file, "");
+    ASSERT_TRUE(work.written != nullptr);
+    EXPECT_EQ(read_rest(work.written.get()), c.work_file);
+    // Only soubor.txt is here: this form leaves no work file in the current directory.
+    EXPECT_EQ(count_files_here(), 1);
 }
 
 using namespace std::string_literals;
@@ -124,11 +170,8 @@
     // The second run replaces an existing data.txt, where the first one creates it; neither may
     // leave an extra entry.
     normalize("soubor.txt", "data.txt");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    // The two entries are soubor.txt and data.txt; directory_iterator does not report "." and
-    // "..".
-    EXPECT_EQ(files, 2);
+    // The two entries are soubor.txt and data.txt.
+    EXPECT_EQ(count_files_here(), 2);
 }
 
 TEST_F(NormalizeFiles, LargeInputCrossesReadChunksIntact)
@@ -144,6 +187,44 @@
     write_file("soubor.txt", command_file);
     EXPECT_EQ(normalize("soubor.txt", "data.txt"), 30000);
     EXPECT_EQ(read_file("data.txt"), expected);
+}
+
+TEST_F(NormalizeFiles, HandedOnWorkFileSurvivesReuseOfItsName)
+{
+    write_file("soubor.txt", "f(1)");
+    const NormalizedWork work = normalize_for_drawing("soubor.txt", "data.txt");
+    // The name is taken over by a rename, as another run would do it. Writing to data.txt instead
+    // would change the very file that is open.
+    write_file("other.txt", "l 90\r\n");
+    std::filesystem::rename("other.txt", "data.txt");
+    ASSERT_TRUE(work.written != nullptr);
+    EXPECT_EQ(read_rest(work.written.get()), "f 1\r\n");
+    EXPECT_EQ(read_file("data.txt"), "l 90\r\n");
+}
+
+TEST_F(NormalizeFiles, PendingWorkKeepsOldWorkFileUntilPutInPlace)
+{
+    write_file("data.txt", "old");
+    write_file("soubor.txt", "f(1)");
+    PendingWork pending = normalize_with_rename_pending("soubor.txt", "data.txt");
+    EXPECT_EQ(read_file("data.txt"), "old");
+    // The work can be read before the rename has happened.
+    const NormalizedWork work = pending.take_work();
+    EXPECT_EQ(work.command_count, 1);
+    ASSERT_TRUE(work.written != nullptr);
+    EXPECT_EQ(read_rest(work.written.get()), "f 1\r\n");
+    pending.put_in_place();
+    EXPECT_EQ(read_file("data.txt"), "f 1\r\n");
+}
+
+TEST_F(NormalizeFiles, DroppedPendingWorkLeavesOldWorkFileAlone)
+{
+    write_file("data.txt", "old");
+    write_file("soubor.txt", "f(1)");
+    // The returned work goes at the end of this statement, without put_in_place().
+    normalize_with_rename_pending("soubor.txt", "data.txt");
+    EXPECT_EQ(read_file("data.txt"), "old");
+    EXPECT_EQ(count_files_here(), 2);
 }
 
 struct OpenFailure {
@@ -178,6 +259,19 @@
     EXPECT_EQ(read_file("data.txt"), "old");
 }
 
+TEST_P(NormalizeOpenFailure, NamesTheFileWhenTheWorkFileIsUnnamed)
+{
+    std::filesystem::create_directory("folder");
+    try {
+        normalize_to_unnamed_file(GetParam().command_file);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), FileError::Operation::open);
+        EXPECT_EQ(error.file_name(), GetParam().command_file);
+        EXPECT_EQ(std::string(error.what()), GetParam().message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, NormalizeOpenFailure,
     ::testing::Values(OpenFailure{"Missing", "missing.txt", "Cannot open file missing.txt: No such file or directory"},
